The window close test can hang or quit without a verdict in the situations it should report. It waits without limit for an X server that starts but says nothing, for a server that ignores SIGTERM, and for a program stuck in its start or shutdown. It also takes a display number cut short as a whole one, so it may use another display. An X error on the test's own request ends the whole test program. Bound those waits, accept only a complete display number, and report such an X error as an ordinary test failure.

This test exists to show that a program whose window is closed ends cleanly. That means it must still give a verdict when the program, or the X server under it, does not behave. Today several paths leave it waiting forever or end the test program itself, and in both cases the information that would explain the failure is lost.

The first path is the start of the server. The `Xvfb` constructor reads the pipe one byte at a time with a blocking `read` and no deadline. A missing binary is no problem, because the forked process exits, the pipe closes and the read reports end of file. A server that starts and then stalls keeps its write end open without writing, so the constructor never returns.

The same loop also has a plain logic error. It stops on a newline, but it stops just as well on any `read` that does not return 1, which includes end of file and a call interrupted with `EINTR`. After the loop, any non-empty `number` becomes the display. The code cannot tell a complete number from the beginning of one.

Suppose the server writes 12 and a newline, and a signal interrupts the second `read`. The loop ends with `number` holding 1, and `display_` becomes ":1". That is a valid name, possibly of a developer's own session or of another test's server, and the test would open and close windows there. With the new reading the interrupted call is retried and the display is ":12". If the server ends after the first digit instead, the result is no display.

So the newline has to be the only thing that makes the number valid. I put the reading in a helper, `ReadDisplay`, which returns the display only when it meets the newline with at least one digit before it. It returns nothing on end of file, on a real error or when the deadline passes. `poll` is given the time left until the deadline, computed again on every pass, so retries after `EINTR` cannot stretch the limit.

I choose 60 seconds for the start. A healthy server should need far less, and the limit is only there to turn a stall into an outcome. No display already means that the server could not be started, so a stalled server fits that result without a new state in the class. A server that needs more than a minute now counts as unavailable, which I accept for a local virtual display.

Giving up on the start makes the destructor matter more, because the process may still be running and may be stuck. At present the destructor sends `SIGTERM` and then blocks in `waitpid` until the process ends. A server that does not react would simply move the hang from the constructor to the destructor. I therefore poll with `WNOHANG` for up to 10 seconds and then send `SIGKILL`, which the process cannot ignore, before the final blocking wait.

The details of that loop need care. `waitpid` with `WNOHANG` returns 0 while the server still runs, the pid once it is reaped, and a negative value on error. The destructor must return in the second case and on any error other than `EINTR`, because after a successful reap the pid may belong to another process and must not be signalled. A server that obeys `SIGTERM` is reaped within about one 10 ms step of its exit, so the normal case stays quick.

The second unbounded wait is for the child. Its `--seconds 60` limit covers a missed close, because the frame loop then stops by itself. It does not help if the child is stuck before that loop or during its shutdown, since nothing counts seconds there. The test then sits in `child->Wait()`, or earlier in the wait for the ready line, for as long as the child lives.

I considered a watchdog thread in the test that calls `Kill` on the `ChildProcess`. It would have to be coordinated with `Wait`, so that it does not signal a child that is already reaped, and `ChildProcess` offers no wait with a timeout. Calling `alarm(120)` in `RunChild` is simpler and has no such race. The default action of `SIGALRM` ends the child wherever it is stuck, and the kernel delivers it without any help from the frame loop.

The value 120 leaves the existing limit in charge of the case it is meant for. A child that starts normally and misses the close still runs its 60 seconds and writes its screenshot, with another 60 seconds to spare for start and shutdown. A child stuck in shutdown is ended by signal 14, so `WIFEXITED(status)` is false and the existing expectation fails with `Describe(status)` and the collected stderr. A child stuck in its start closes the report pipe when it dies, so `ReadLine` should return none and the readiness assertion should fail.

The last path is the X connection the test opens for itself. Xlib's default error handler prints the error and calls `exit`. If the child dies after its ready line, its window goes with it, and the test's request on that window, probably an `XSendEvent` or an `XDestroyWindow`, is answered with `BadWindow`. The whole test program then ends with status 1, before the child's status and stderr are examined. `exit` does not unwind the stack either, so the server is left running.

I install an error handler for the life of a small object, `XErrors`, which keeps the error text and the request code and restores the previous handler afterwards. It has to be created before `XOpenDisplay` and live past `XCloseDisplay`, which a local variable in the test body does. For a `DestroyWindow` on a dead window, `said()` then holds a `BadWindow` text with request 4, and the test goes on to report how the child ended. The handler function has no user data argument, so the text is a static member, cleared whenever an object is made.

Keeping the error must not hide it, so the test expects `said()` to be empty. That is no stricter than today, because any such error already ends the run, but it now appears as a failure of one case beside the child's status and stderr. The existing checks on the status, the two X messages and the screenshot stay as they are. What should be pinned down is that both endings still pass with a healthy server, and stopping the server or the child by hand is a good way to try the limits.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,9 @@
 // argv: self --window-child STDERR SCREENSHOT --report-fd N --hold-fd M
 int RunChild(int argc, char** argv) {
     if (argc < 8 || !std::freopen(argv[2], "w", stderr)) return 120;
+    // Stuck in its start or its shutdown, it would not reach the limit below: SIGALRM ends it then, wherever
+    // it is, and the test sees that in its status.
+    alarm(120);
     const int report = std::atoi(argv[5]);
     // Ends by itself after a minute; the screenshot is written only then, so a file means the close was missed.
     const char* appArgs[] = {argv[0], "--seconds", "60", "--screenshot", argv[3]};
@@ -87,18 +92,22 @@
             _exit(127);
         }
         close(fds[1]);
-        // The server writes its display number once it accepts connections.
-        std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        display_ = ReadDisplay(fds[0]);
         close(fds[0]);
-        if (!number.empty()) display_ = ":" + number;
     }
     ~Xvfb() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        const auto deadline = SteadyClock::now() + kStopLimit;
+        while (SteadyClock::now() < deadline) {
+            const pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+            // Once reaped, the pid may be another process's: no signal after that.
+            if (ended == pid_ || (ended < 0 && errno != EINTR)) return;
+            usleep(10'000);
+        }
+        // It did not heed SIGTERM; this one it cannot ignore, so the wait ends.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     Xvfb(const Xvfb&) = delete;
@@ -107,8 +116,66 @@
     const std::optional<std::string>& display() const { return display_; }
 
 private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kStartLimit{60};
+    static constexpr std::chrono::seconds kStopLimit{10};
+
+    // The server writes its display number and a newline once it accepts connections. None when it ends or
+    // the limit passes before the newline: the first digits alone would name some other display.
+    static std::optional<std::string> ReadDisplay(int fd) {
+        const auto deadline = SteadyClock::now() + kStartLimit;
+        std::string number;
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+            if (left <= 0) return std::nullopt;
+            pollfd readable{fd, POLLIN, 0};
+            const int polled = poll(&readable, 1, static_cast<int>(left));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) return std::nullopt;
+            char c;
+            const ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) return std::nullopt;
+            if (c != '\n') {
+                number += c;
+                continue;
+            }
+            if (number.empty()) return std::nullopt;
+            return ":" + number;
+        }
+    }
+
     pid_t pid_ = -1;
     std::optional<std::string> display_;
+};
+
+// While it lives, the X errors this program's own requests meet are kept as text. Xlib's default handler
+// would end the whole test program instead, before it could say how the child ended.
+class XErrors {
+public:
+    XErrors() {
+        said_.clear();
+        previous_ = XSetErrorHandler(&Keep);
+    }
+    ~XErrors() { XSetErrorHandler(previous_); }
+    XErrors(const XErrors&) = delete;
+    XErrors& operator=(const XErrors&) = delete;
+
+    // One line per error; empty when there was none.
+    const std::string& said() const { return said_; }
+
+private:
+    static int Keep(Display* connection, XErrorEvent* error) {
+        char text[256] = "";
+        XGetErrorText(connection, error->error_code, text, sizeof(text));
+        said_ += std::string(text) + " (request " + std::to_string(error->request_code) + ")\n";
+        return 0;
+    }
+
+    // Static: Xlib hands its handler nothing of ours.
+    static inline std::string said_;
+    XErrorHandler previous_ = nullptr;
 };
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -146,6 +213,8 @@
     const auto window = static_cast<Window>(std::stoul(ready->substr(6)));
     ASSERT_NE(window, 0u);
 
+    // Should the child die first, its window is gone and the requests below fail: that is for the checks to tell.
+    const XErrors xErrors;
     Display* x = XOpenDisplay(server.display()->c_str());
     ASSERT_NE(x, nullptr);
     if (GetParam() == Ending::WindowManagerClose) {
@@ -165,6 +234,7 @@
     const int status = child->Wait();
     XCloseDisplay(x);
     const std::string said = ReadAll(errors);
+    EXPECT_EQ(xErrors.said(), "") << "the test's own request on the window failed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kv::testing::ChildProcess::Describe(status) << "\n" << said;
     EXPECT_EQ(said.find("X Error"), std::string::npos) << said;
     EXPECT_EQ(said.find("X connection"), std::string::npos) << said;
